The browser event sink tests say too little about the simple events. DownloadBegin is sent, but only its return code is checked, and events carrying a single flag, number or text are not sent at all. A dispatch id wired to the wrong handler, such as WindowSetTop arriving as WindowSetLeft, would go unnoticed. The tests should show that each browser event with no value or one value reaches its own handler and no other, with the value intact, and that a single-value event sent with no argument or with two is refused before any handler runs.

The clearest sign of the gap is the end of the test that sends DownloadBegin. It invokes DISPID_DOWNLOADBEGIN with a null DISPPARAMS and expects S_OK, and then it compares sink.calls with a list of three entries: NavigateError, WindowClosing and ProgressChange. The list has no entry for DownloadBegin, so the recording sink leaves no trace of that event. The test would pass just as well if Invoke accepted the id and did nothing with it.

The return code is weak evidence here, because unknown dispatch ids are also answered with S_OK; the comment at the top says that they are traced rather than refused. An event that falls out of the sink's table therefore looks the same to the caller as an event that is handled. The entry made by the handler is what tells the two apart.

The same weakness applies to the events that carry one value. SWebBrowserEvents2 declares handlers for window position, bar visibility, status text and the like, and their base versions do nothing. They also have very similar signatures: a bool, a long or an SString. The compiler would accept onWindowSetLeft in the place of onWindowSetTop without complaint, and so the mapping from id to handler needs a test of its own.

I want the recording sink to answer for all of these events in the form it already uses, which is one line of text per call pushed onto calls. For DownloadBegin, DownloadComplete and Quit the line is just the event's name. For the others the name is followed by the value: "on" or "off" for a flag, the decimal number, or the text. Comparing the whole vector then checks the handler, its value and the absence of any other recorded call in one step.

Three small private functions, recordFlag, recordNumber and recordText, keep that spelling in one place. Without them sixteen overrides would each build their own string, and a slip in one of them would look like a fault in the sink under test. With them each override is a single line that names its event once, which makes the list easy to compare with the handler names.

I considered a second sink class only for these events, so that the existing tests would keep exactly the sink they have. I prefer to extend RecordingBrowserSink, because a blind spot in it is the very problem: an unexpected TitleChange in another test should show up in calls as well. The cost is that the list in the DownloadBegin test has to grow. That makes the check stricter, since the existing entries stay and new ones join them.

The single-value events fit a table. Each row holds the dispatch id, the argument and the line expected in calls. Separate tests would repeat the same DISPPARAMS setup many times and bury the one thing that differs. A failure in the table still identifies its row, because every expectation prints the expected call.

Flags need both values. If only VARIANT_TRUE were sent, a handler that always received true would pass, so each of the eight flag events appears twice, once expecting "on" and once expecting "off". For the five number events I use different numbers for left, top, width and height, and the left edge is negative, so the sign has to survive as well. One of the three texts contains an a-umlaut, given as UTF-16 and expected as the single byte \xE4, because SString holds Windows-1252 text.

Take DISPID_WINDOWSETTOP with a VT_I4 of 22 as an example. Today no test sends it, so if the sink passed it to onWindowSetLeft, nothing would fail. With the table, the expected vector is the one entry "WindowSetTop 22", while the miswired sink would record "WindowSetLeft 22", and the row fails with both texts in the message. If the id were missing from the sink altogether, the vector would be empty, and that fails too.

For DownloadBegin, the present check accepts S_OK and a list that ends with "ProgressChange 30/100". Under the new expectation the same invoke must also leave "DownloadBegin" behind it, followed by "DownloadComplete" and "Quit" for the two other events without arguments. All three are still sent with a null DISPPARAMS, so the statement that their arguments are not checked stays covered, and it now includes the fact that the handler still runs.

The table also lends itself to the count check. SWebBrowserEvents2 documents that a wrong argument count gives E_INVALIDARG without calling the handler, so every row is first sent with a count of zero and with a count of two, and calls must still be empty after both. Only then does the row go out with its one argument. This order matters, because a handler that ran during a refused call would be caught before the valid call adds its own entry.

For the count of two, the array has a second slot, and it must hold something defined even though the sink should refuse the call without reading it. I initialise that slot with VariantInit, so the only thing wrong with the call is its count. All three DISPPARAMS point at the same array, so the value itself cannot explain why one call is accepted and the others are refused.

Ownership needs a little care with the texts. A text argument holds a BSTR from SysAllocString, and the array slot is a plain copy of the VARIANT that shares the same pointer. Only the value in the table row is cleared at the end of each round, so the string is freed once. Clearing a flag or a number in the same way releases nothing, and the loop does not need to distinguish the kinds. I use EXPECT checks rather than ASSERT ones, so a failing row neither skips that cleanup nor hides the rows after it.

What remains to be checked is whether the other tests that use RecordingBrowserSink receive any of these events by a route I have not considered. The in-memory page documents BeforeNavigate2 and DocumentComplete as the browser events it sends by itself, so their expected lists probably hold unchanged. The production sink needs no change either: these expectations follow from its declared handlers and from its documented rule on argument counts, and the comment at the top of the tests gains a sentence that describes the wider coverage.

@@ -3,6 +3,7 @@
  * browser would call them. The tests check that each event's argument count and cancel-flag type
  * are validated before a handler runs. They check that a handler's int result becomes a cancel
  * flag or a VARIANT_BOOL result, and that unknown dispatch ids are traced rather than refused.
+ * Browser events that carry no value or just one must reach their own handler and no other.
  * MemoryPage hosts a browser whose connection points the sinks are advised to, and TraceMonitor
  * and ScriptedDialogs capture the trace lines and message boxes the sinks produce. The tests also
  * check QueryInterface and reference counts, so every COM reference taken is released again.
@@ -51,12 +52,42 @@
         return answer;
     }
 
+    // The events without a value, then those with one text, one number or one flag.
+    void onDownloadBegin() override { calls.push_back("DownloadBegin"); }
+    void onDownloadComplete() override { calls.push_back("DownloadComplete"); }
+    void onQuit() override { calls.push_back("Quit"); }
+    void onPropertyChange(const SString& property) override { recordText("PropertyChange", property); }
+    void onStatusTextChange(const SString& text) override { recordText("StatusTextChange", text); }
+    void onTitleChange(const SString& title) override { recordText("TitleChange", title); }
+    void onSetSecureLockIcon(long icon) override { recordNumber("SetSecureLockIcon", icon); }
+    void onWindowSetLeft(long left) override { recordNumber("WindowSetLeft", left); }
+    void onWindowSetTop(long top) override { recordNumber("WindowSetTop", top); }
+    void onWindowSetWidth(long width) override { recordNumber("WindowSetWidth", width); }
+    void onWindowSetHeight(long height) override { recordNumber("WindowSetHeight", height); }
+    void onVisible(bool on) override { recordFlag("Visible", on); }
+    void onToolBar(bool on) override { recordFlag("ToolBar", on); }
+    void onMenuBar(bool on) override { recordFlag("MenuBar", on); }
+    void onStatusBar(bool on) override { recordFlag("StatusBar", on); }
+    void onFullScreen(bool on) override { recordFlag("FullScreen", on); }
+    void onTheaterMode(bool on) override { recordFlag("TheaterMode", on); }
+    void onWindowSetResizable(bool on) override { recordFlag("WindowSetResizable", on); }
+    void onPrivacyImpactedStateChange(bool on) override { recordFlag("PrivacyImpactedStateChange", on); }
+
     // Returned by every handler that returns int. Zero lets the event go on; any other value sets
     // the browser's cancel flag, as AnyNonzeroHandlerResultCancels shows.
     int answer = 0;
     std::vector<std::string> calls;
     IDispatch* lastBrowser = nullptr;
     VARIANT* lastPostData = nullptr;
+
+private:
+    void recordText(const std::string& event, const SString& text) {
+        calls.push_back(event + " " + std::string(text));
+    }
+    void recordNumber(const std::string& event, long number) {
+        calls.push_back(event + " " + std::to_string(number));
+    }
+    void recordFlag(const std::string& event, bool on) { calls.push_back(event + (on ? " on" : " off")); }
 };
 
 // The arguments of one BeforeNavigate2 as the browser passes them (last argument first), with the
@@ -90,6 +121,29 @@
     VARIANT_BOOL cancel = VARIANT_FALSE;
     VARIANTARG args[8];
 };
+
+// Arguments passed by value. A text argument owns its BSTR until the caller clears it.
+VARIANTARG flagArgument(bool on) {
+    VARIANTARG a;
+    VariantInit(&a);
+    a.vt = VT_BOOL;
+    a.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return a;
+}
+VARIANTARG numberArgument(LONG number) {
+    VARIANTARG a;
+    VariantInit(&a);
+    a.vt = VT_I4;
+    a.lVal = number;
+    return a;
+}
+VARIANTARG textArgument(const OLECHAR* text) {
+    VARIANTARG a;
+    VariantInit(&a);
+    a.vt = VT_BSTR;
+    a.bstrVal = SysAllocString(text);
+    return a;
+}
 
 // Calls the sink as a method with no named arguments and no exception info; result may be null for
 // events whose outcome goes through a by-reference argument.
@@ -255,12 +309,67 @@
     // ProgressChange needs both values, so one argument is refused and the handler is not called,
     // as the final list of calls shows.
     EXPECT_EQ(invoke(sink, DISPID_PROGRESSCHANGE, &one), E_INVALIDARG);
-    // Events without arguments are not checked.
+    // Events without arguments are not checked, but their handlers still run.
     EXPECT_EQ(invoke(sink, DISPID_DOWNLOADBEGIN, nullptr), S_OK);
+    EXPECT_EQ(invoke(sink, DISPID_DOWNLOADCOMPLETE, nullptr), S_OK);
+    EXPECT_EQ(invoke(sink, DISPID_ONQUIT, nullptr), S_OK);
 
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"NavigateError http://x.invalid/||404",
-                                                    "WindowClosing child", "ProgressChange 30/100"}));
+                                                    "WindowClosing child", "ProgressChange 30/100",
+                                                    "DownloadBegin", "DownloadComplete", "Quit"}));
     VariantClear(&url);
+}
+
+// The handlers of these events have like signatures, so only the recorded call shows that an id is
+// wired to the right one. Flags are sent with both values, and the window numbers all differ.
+TEST(EventSinks, EventsWithOneValueReachTheirOwnHandler) {
+    struct Case {
+        DISPID id;
+        VARIANTARG value;
+        const char* call;
+    } cases[] = {
+        {DISPID_ONVISIBLE, flagArgument(true), "Visible on"},
+        {DISPID_ONVISIBLE, flagArgument(false), "Visible off"},
+        {DISPID_ONTOOLBAR, flagArgument(true), "ToolBar on"},
+        {DISPID_ONTOOLBAR, flagArgument(false), "ToolBar off"},
+        {DISPID_ONMENUBAR, flagArgument(true), "MenuBar on"},
+        {DISPID_ONMENUBAR, flagArgument(false), "MenuBar off"},
+        {DISPID_ONSTATUSBAR, flagArgument(true), "StatusBar on"},
+        {DISPID_ONSTATUSBAR, flagArgument(false), "StatusBar off"},
+        {DISPID_ONFULLSCREEN, flagArgument(true), "FullScreen on"},
+        {DISPID_ONFULLSCREEN, flagArgument(false), "FullScreen off"},
+        {DISPID_ONTHEATERMODE, flagArgument(true), "TheaterMode on"},
+        {DISPID_ONTHEATERMODE, flagArgument(false), "TheaterMode off"},
+        {DISPID_WINDOWSETRESIZABLE, flagArgument(true), "WindowSetResizable on"},
+        {DISPID_WINDOWSETRESIZABLE, flagArgument(false), "WindowSetResizable off"},
+        {DISPID_PRIVACYIMPACTEDSTATECHANGE, flagArgument(true), "PrivacyImpactedStateChange on"},
+        {DISPID_PRIVACYIMPACTEDSTATECHANGE, flagArgument(false), "PrivacyImpactedStateChange off"},
+        {DISPID_SETSECURELOCKICON, numberArgument(6), "SetSecureLockIcon 6"},
+        {DISPID_WINDOWSETLEFT, numberArgument(-8), "WindowSetLeft -8"},
+        {DISPID_WINDOWSETTOP, numberArgument(22), "WindowSetTop 22"},
+        {DISPID_WINDOWSETWIDTH, numberArgument(640), "WindowSetWidth 640"},
+        {DISPID_WINDOWSETHEIGHT, numberArgument(480), "WindowSetHeight 480"},
+        {DISPID_STATUSTEXTCHANGE, textArgument(u"Fertig"), "StatusTextChange Fertig"},
+        {DISPID_TITLECHANGE, textArgument(u"Ger\u00E4t"), "TitleChange Ger\xE4t"},
+        {DISPID_PROPERTYCHANGE, textArgument(u"zoom"), "PropertyChange zoom"},
+    };
+    for (Case& c : cases) {
+        RecordingBrowserSink sink;
+        // The second slot stays empty; it is there only for the call with one argument too many.
+        VARIANTARG args[2];
+        args[0] = c.value;
+        VariantInit(&args[1]);
+        DISPPARAMS none{args, nullptr, 0, 0};
+        DISPPARAMS one{args, nullptr, 1, 0};
+        DISPPARAMS two{args, nullptr, 2, 0};
+        EXPECT_EQ(invoke(sink, c.id, &none), E_INVALIDARG) << c.call;
+        EXPECT_EQ(invoke(sink, c.id, &two), E_INVALIDARG) << c.call;
+        EXPECT_TRUE(sink.calls.empty()) << c.call;
+        EXPECT_EQ(invoke(sink, c.id, &one), S_OK) << c.call;
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{c.call})) << c.call;
+        // args[0] shares the text with the table row, so it is freed once, here.
+        VariantClear(&c.value);
+    }
 }
 
 // Neither sink handles these ids: each is traced with its number and answered with S_OK, and the
